The probe cannot tell us what happens when a pending read on an input device is cancelled. A read that runs out of time is cancelled, but nothing says how it ended, and its memory is given up while Windows may still write to it. We need a new mode, `evdev_probe cancel PATH`. It should show how a cancelled read ends and whether the same handle then delivers queued and fresh events. Timed-out reads in the existing modes should also print how the cancelling ended. Data that beats the cancelling should be printed and count as a completed read.

When a read passes its limit, `ReadOnce` prints a "still-pending" line, calls `CancelIo(file)` and returns `Read::kTimedOut` straight away. Two things are wrong with that. `CancelIo` only asks for the read to be cancelled, so the end of the read comes separately, and nothing here waits for it. Also, the result of `CancelIo` itself is dropped, so the output does not even show whether the request was accepted.

The first consequence is a memory problem. `overlapped` is a local variable of `ReadOnce`, and the system writes the final status into it when the read ends. If that happens after the return, the write lands in a stack frame that no longer belongs to the function. The data goes to the shared `buffer`, so a late completion could also overwrite the bytes that the next call is about to print as its own records.

The second consequence is a gap in what the program measures. Its purpose is to record how Wine treats these reads, and cancelling is one of the things a program that reads a device has to do when it stops. The host stand-in for the platform header already defines `ERROR_OPERATION_ABORTED` as 995, so the rest of the program probably cares about this outcome, although I infer that from the constant alone. At present the probe has no line that would confirm or contradict it.

I therefore want the cancelling to be a measured step of its own. `CancelRead` calls `CancelIo`, keeps its error, and then polls `GetOverlappedResult` every 5 ms, the same interval as the pending loop uses. It has three possible endings, each with its own word in the output: "cancelled" with the error, byte count and status, "cancel-late" when the read delivered data after all, and "cancel-ignored" when the read has not ended within 5 s, multiplied by `TimeScale()`.

The obvious shorter way is to call `GetOverlappedResult` with its wait argument set to TRUE after `CancelIo`. I do not want that in this program. If Wine fails to end the read, the probe would hang without a word, and that is exactly the behaviour it ought to report. A bounded poll turns the same situation into a printed result.

A bounded poll means that `ReadOnce` can return while the read is still alive, so the stack is the wrong place for its state. I put the `OVERLAPPED` and the 4096 data bytes together in a `Request` on the heap, owned by a `std::unique_ptr`. In every ordinary ending the pointer frees it. When `CancelRead` returns `Read::kStuck`, `ReadOnce` releases the pointer on purpose and leaks the memory, because a small leak in a short-lived probe is harmless, whereas a write to freed memory is not.

Giving each request its own bytes also removes the sharing between reads. The size passed to `ReadFile` stays 4096, so the grouping of records that the probe reports is not affected by the move. The shared `buffer` stays where it is, because the mode that reads a whole file still uses it.

Take a read with a limit of 3 seconds, a scale of 1 and a gun that does not move. Under the present lines the output ends with something like "still-pending after=3001 ms", and the function returns while the read may still be in progress. Under the new lines a further line follows, such as "idle cancelled after=0 ms cancel-error=0 error=995 bytes=0" and the status. The 995 is what Windows documents for an aborted read. Whether Wine gives the same value is the question the run answers.

The other example is a movement that arrives just as the limit expires. Today those events may be put into `buffer`, but nobody prints them and the caller is told `kTimedOut`. With the new code the step prints "cancel-late", then its records, and `ReadOnce` returns `Read::kDone`. I think that is the honest answer, since the events were consumed from the device and would otherwise vanish from the log. It does mean that a run whose exit code depends on this read can now succeed in that narrow case.

The new mode builds on this. `Cancel` opens the device, says "opened", and leaves one read named "idle" alone for 3 seconds so that it is cancelled. It then sleeps 3 seconds, during which the script can move the gun with no read outstanding, and reads again as "resumed". If those events come back, the cancelled read did not swallow them and the handle kept its queue.

A "resumed" read may well complete at once from the queue, which does not show that a read can go pending again on that handle. That is why a second read, "fresh", follows when the first one succeeds, and the script answers its "pending" line with a trigger press. The mode returns 0 only when both of these reads deliver data. If "idle" did not time out and get cancelled, the mode says why, closes the handle and returns 1, because the later steps would then measure something else.

The output needs some care, because the script reacts to the lines it sees. The usage comment says that it unplugs the gun at the third "pending", so an additional line containing that word could shift the count. None of the three new endings contains "pending" or "unplugged". A timed-out read in an existing mode does gain one line after "still-pending", plus a records line if data came late, and I still have to check that the script tolerates them.

`Read` gains the value `kStuck`, and I need to be sure that no comparison elsewhere misreads it. The final check that stands just before the new function compares with `Read::kDone`, so a stuck read yields 1 there, just as a timeout does. The usage message and the comment at the top also have to name the new mode.

A test of this needs a real Wine and a device, so it belongs in the script and not in a host test. It should pin down that "idle" is followed by exactly one of the three endings, that "resumed" lists the movements sent during the 3 second gap, and that "fresh" lists the trigger press. The error number should be recorded as a finding before anything insists on it.

@@ -1,7 +1,8 @@
 // Finds out how Wine lets a Windows program read a Linux input device (an event node or one of
 // udev's links to it, under Wine's Z: drive): the sizes and grouping of the event records that
-// reads return, what a pending read says, what a read says once the device is unplugged, whether
-// the device opens again once it is back, and how the HID report descriptor reads through sysfs.
+// reads return, what a pending read says, how a cancelled one ends, what a read says once the
+// device is unplugged, whether the device opens again once it is back, and how the HID report
+// descriptor reads through sysfs.
 // It prints what it sees, one line each, flushed; a script drives the gun meanwhile and reacts to
 // the lines (measure.sh).
 //
@@ -11,6 +12,10 @@
 //                              queues moves); reads until "unplugged" (the script unplugs the gun
 //                              at the third "pending"), one more read, close, and open again until
 //                              it works (the script plugs the gun in again) and read once more
+//   evdev_probe cancel PATH    open; leave one read alone for 3 s (the script keeps the gun still)
+//                              and cancel it; after "cancelled" wait 3 s (the script queues moves),
+//                              then read twice more on the same handle (the script pulls the
+//                              trigger at "fresh pending")
 //   evdev_probe file PATH      read a whole file as the platform's plain reads do (the descriptor)
 #include <windows.h>
 
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -134,17 +140,54 @@
 
 unsigned char buffer[4096];
 
-enum class Read { kDone, kFailed, kTimedOut };
+// kTimedOut: the read ran out of time and was cancelled. kStuck: cancelling did not end it either.
+enum class Read { kDone, kFailed, kTimedOut, kStuck };
+
+// What the system writes to until a read has ended. It lives on the heap, so that a read which
+// outlasts its cancelling can keep it.
+struct Request {
+    OVERLAPPED overlapped{};
+    unsigned char bytes[4096] = {};
+};
+
+// Cancels a pending read and says how it ended: with an error ("cancelled"), with data that came
+// first ("cancel-late"), or not at all within 5 s ("cancel-ignored"). The script counts the lines
+// that say a read is waiting, so these lines avoid that word.
+Read CancelRead(HANDLE file, Request& request, const char* step) {
+    const DWORD cancelError = CancelIo(file) ? 0 : GetLastError();
+    const DWORD start = GetTickCount(), limit = 5000 * TimeScale();
+    DWORD got = 0;
+    for (;;) {
+        if (GetOverlappedResult(file, &request.overlapped, &got, FALSE)) {
+            Say("%s cancel-late after=%lu ms cancel-error=%lu", step, GetTickCount() - start, cancelError);
+            SayRecords(step, request.bytes, got);
+            return Read::kDone;
+        }
+        const DWORD now = GetLastError();
+        if (now != ERROR_IO_INCOMPLETE) {
+            Say("%s cancelled after=%lu ms cancel-error=%lu error=%lu bytes=%lu status=0x%08lx", step,
+                GetTickCount() - start, cancelError, now, got,
+                static_cast<unsigned long>(request.overlapped.Internal));
+            return Read::kTimedOut;
+        }
+        if (GetTickCount() - start > limit) {
+            Say("%s cancel-ignored after=%lu ms cancel-error=%lu", step, GetTickCount() - start, cancelError);
+            return Read::kStuck;
+        }
+        Sleep(5);
+    }
+}
 
 // One read: how ReadFile returned, what GetLastError says while it is pending (polled every 5 ms),
-// and how it ended. `step` names it in the output.
+// and how it ended; after `seconds` it is cancelled. `step` names it in the output.
 Read ReadOnce(HANDLE file, const char* step, DWORD seconds) {
-    OVERLAPPED overlapped{};
+    std::unique_ptr<Request> request(new Request);
+    OVERLAPPED& overlapped = request->overlapped;
     DWORD got = 0;
-    if (ReadFile(file, buffer, sizeof buffer, &got, &overlapped)) {
+    if (ReadFile(file, request->bytes, sizeof request->bytes, &got, &overlapped)) {
         Say("%s returned=TRUE (at once)", step);
         GetOverlappedResult(file, &overlapped, &got, FALSE);
-        SayRecords(step, buffer, got);
+        SayRecords(step, request->bytes, got);
         return Read::kDone;
     }
     const DWORD error = GetLastError();
@@ -159,7 +202,7 @@
         if (GetOverlappedResult(file, &overlapped, &got, FALSE)) {
             Say("%s completed after=%lu ms polls=%lu pending-error=%lu", step, GetTickCount() - start, polls,
                 pendingError);
-            SayRecords(step, buffer, got);
+            SayRecords(step, request->bytes, got);
             return Read::kDone;
         }
         const DWORD now = GetLastError();
@@ -172,8 +215,10 @@
         ++polls;
         if (GetTickCount() - start > limit) {
             Say("%s still-pending after=%lu ms pending-error=%lu", step, GetTickCount() - start, pendingError);
-            CancelIo(file);
-            return Read::kTimedOut;
+            const Read ended = CancelRead(file, *request, step);
+            // A read that has not ended may still write to its request: leave it that memory.
+            if (ended == Read::kStuck) static_cast<void>(request.release());
+            return ended;
         }
         Sleep(5);
     }
@@ -220,6 +265,29 @@
     }
     Say("reopened after=%lu ms (errors meanwhile: %lu)", GetTickCount() - start, lastError);
     const Read read = ReadOnce(file, "replugged", 20);
+    CloseHandle(file);
+    return read == Read::kDone ? 0 : 1;
+}
+
+// What a cancelled read leaves behind: whether the events that come before the next read are kept
+// for it ("resumed"), and whether a read on the same handle can wait for new ones ("fresh").
+int Cancel(const std::string& path) {
+    HANDLE file = OpenA(path.c_str());
+    if (file == INVALID_HANDLE_VALUE) {
+        Say("open error=%lu", GetLastError());
+        return 1;
+    }
+    Say("opened");
+    const Read idle = ReadOnce(file, "idle", 3);
+    if (idle != Read::kTimedOut) {
+        Say("idle: %s", idle == Read::kStuck ? "the read outlasted its cancelling"
+                                             : "the read ended before it could be cancelled");
+        CloseHandle(file);
+        return 1;
+    }
+    Sleep(3000 * TimeScale());
+    Read read = ReadOnce(file, "resumed", 20);
+    if (read == Read::kDone) read = ReadOnce(file, "fresh", 20);
     CloseHandle(file);
     return read == Read::kDone ? 0 : 1;
 }
@@ -254,7 +322,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "open") == 0) return Open(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "session") == 0) return Session(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "cancel") == 0) return Cancel(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "file") == 0) return ReadWholeFile(argv[2]);
-    std::fprintf(stderr, "usage: evdev_probe open|session|file PATH\n");
+    std::fprintf(stderr, "usage: evdev_probe open|session|cancel|file PATH\n");
     return 2;
 }
